Three of the Screen tests promise more than they check. The scrolling region test looks at only some of the rows, so damage to row 25, for example, goes unnoticed. The save and restore test uses a rectangle that covers the whole 80 x 25 screen, so wrong bounds or lost colours would still pass. The resize test claims that a smaller screen holds the cursor and the region's bottom, but its cursor is already inside and the bottom is not checked. Make the tests cover these cases, keeping the existing checks and leaving Screen unchanged.

I start from what each test claims and ask which wrong Screen would still pass it. Three of them have a clear gap between the claim and the checks. In all three the setup or the choice of rows avoids the boundary that the test is supposed to be about. The fault is therefore in the tests, and nothing here suggests that Screen itself misbehaves.

Around the region clear, the scrolling test samples single rows. Before the clear it looks at rows such as 22, 23 and 24, and after it at rows 13, 14 and 24. Row 23, the last row of the region, is not checked again right after the clear, and neither is row 25. A clear that stopped one row early would leave row 23 untouched. That row is already blank from the scroll, but an early stop at row 21 would leave the 'W' in row 22, and the three samples after the clear would still pass.

Sampling more rows one by one would work, but it makes a long list in which a gap is hard to spot. I prefer to read the first character of every row into one string and compare it whole. After the scroll that string is "ABCDEFGHIJKLM", then "OPQRSTUVW", then one blank, then "XY", which makes 25 characters. After the region clear, the middle becomes ten blanks between "ABCDEFGHIJKLM" and "XY". With the early stop at row 21, the new comparison would find 'W' in the middle and fail. A failure also prints both strings, so the wrong row is easy to find.

The rectangle test saves and restores 1, 1, 25, 80. That is the whole default screen, 2000 cells, so the rectangle has no outside. If SaveRect and RestoreRect ignored their bounds and always copied everything, "hello" would still come back on row 1. The check also compares text only, so attributes that were lost on the way would go unnoticed.

A small rectangle in the middle of some text closes both gaps. I write "abcdef", "ghijkl", "mnopqr" and "stuvwx" from column 10 on rows 4 to 7, in foreground 14 on background 4, and save rows 5 to 6, columns 11 to 13. That gives six cells: 'h', 'i', 'j', then 'n', 'o', 'p'. The header promises row by row order, so index 3 must be 'n'. A version that copied column by column would put 'o' there. I use ASSERT_EQ for the size, because the indexing after it makes no sense if the count is wrong.

Before the restore I switch to colours 7 on 0 and clear the screen. Then row 5 must read ten blanks and "hij", row 6 ten blanks and "nop", and rows 4 and 7 must stay empty. The corner cells at row 5, column 11 and row 6, column 13 must carry 0x4E again, while their neighbours at columns 10 and 14 must keep 0x07. A restore that was off by one in any direction breaks at least one of these checks. I keep the full-screen test as well, because saving the whole screen is a use of its own.

In the resize test, the comment beside Resize(20, 60) says that the cursor and the bottom of the region stay on the screen. At that point the "d" has just wrapped to row 4, so the cursor is at row 4, column 2, well inside 20 x 60. The check for row 4 shows that the cursor does not move, but not that it is held. The bottom of the region is not checked there at all. I correct the comment to what happens, and add checks that the column is still 2 and that ScrollBottom is 20.

The holding itself needs a cursor and a region outside the smaller size. Moving the cursor inside the existing test would invalidate its check for row 4, so I write a separate test. It sets the region to rows 22 to 25, places the cursor at row 25, column 80, and shrinks to 20 x 60. The region must then be rows 1 to 20 and the cursor must be at row 20, column 60. The header says that the region becomes the whole screen and that the cursor stays within it. That the cursor lands on the nearest cell is probably what Resize does, since MoveCursor holds positions to the screen in the same way, and a run has to confirm it.

I also want that state to be usable, not just reported correctly by the getters. So the new test calls EndLine at the new bottom and expects "second" to move from row 2 to row 1, with the cursor at row 20, column 1. If a stale region of 22 to 25 were still used internally, the text would probably not move. I avoid writing text at column 60 after the shrink, because the checks do not need it.

All of this uses only the public interface of Screen and GoogleTest macros, and the one new helper is local to the tests. Every existing check stays as it is, so the tests can only become stricter. The whole set has to be run once against the present Screen, and any failure there would deserve a look at Screen before anyone relaxes the expectation.

@@ -8,6 +8,15 @@
 std::string Trimmed(const Screen& s, int row) {
     std::string text = s.RowText(row);
     return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// The first character of every row, from the top to the bottom.
+std::string FirstColumn(const Screen& s) {
+    std::string text;
+    for (int row = 1; row <= s.Rows(); ++row) {
+        text += s.RowText(row)[0];
+    }
+    return text;
 }
 
 TEST(Screen, WritesInTheCurrentColoursAndWrapsAtTheRowEnd) {
@@ -55,7 +64,9 @@
     EXPECT_EQ(s.RowText(22)[0], 'W');
     EXPECT_EQ(s.RowText(23)[0], ' ');
     EXPECT_EQ(s.RowText(24)[0], 'X');
+    EXPECT_EQ(FirstColumn(s), "ABCDEFGHIJKLM" "OPQRSTUVW" " " "XY");
     s.Clear();  // clears the region only
+    EXPECT_EQ(FirstColumn(s), "ABCDEFGHIJKLM" + std::string(10, ' ') + "XY");
     EXPECT_EQ(s.RowText(13)[0], 'M');
     EXPECT_EQ(s.RowText(14)[0], ' ');
     EXPECT_EQ(s.RowText(24)[0], 'X');
@@ -76,6 +87,31 @@
     EXPECT_EQ(Trimmed(s, 1), "");
     s.RestoreRect(1, 1, 25, 80, saved);
     EXPECT_EQ(Trimmed(s, 1), "hello");
+}
+
+TEST(Screen, SaveAndRestoreTouchOnlyTheCellsOfTheRectangle) {
+    Screen s;
+    s.SetColors(14, 4);
+    int row = 4;
+    for (const char* text : {"abcdef", "ghijkl", "mnopqr", "stuvwx"}) {
+        s.MoveCursor(row++, 10);
+        s.Write(text);
+    }
+    auto saved = s.SaveRect(5, 11, 6, 13);
+    ASSERT_EQ(saved.size(), 6u);
+    EXPECT_EQ(saved[0].character, 'h');
+    EXPECT_EQ(saved[3].character, 'n');  // the second row follows the first
+    s.SetColors(7, 0);
+    s.Clear();
+    s.RestoreRect(5, 11, 6, 13, saved);
+    EXPECT_EQ(Trimmed(s, 4), "");
+    EXPECT_EQ(Trimmed(s, 5), std::string(10, ' ') + "hij");
+    EXPECT_EQ(Trimmed(s, 6), std::string(10, ' ') + "nop");
+    EXPECT_EQ(Trimmed(s, 7), "");
+    EXPECT_EQ(s.At(5, 11).attribute, 0x4E);
+    EXPECT_EQ(s.At(6, 13).attribute, 0x4E);
+    EXPECT_EQ(s.At(5, 10).attribute, 0x07);
+    EXPECT_EQ(s.At(6, 14).attribute, 0x07);
 }
 
 // The viewer gives the model the terminal's size: cells in both sizes stay, the rest is blank,
@@ -103,7 +139,9 @@
     EXPECT_EQ(s.Text(3, 98, 3), "abc");
     EXPECT_EQ(Trimmed(s, 4), "d");
 
-    s.Resize(20, 60);  // the cursor and the bottom of the region stay on the screen
+    s.Resize(20, 60);  // the cursor lies on the smaller screen already and does not move
+    EXPECT_EQ(s.ScrollBottom(), 20);
+    EXPECT_EQ(s.CursorColumn(), 2);
     EXPECT_EQ(s.RowText(2).size(), 60u);
     EXPECT_EQ(Trimmed(s, 2), "kept");
     EXPECT_EQ(s.CursorRow(), 4);
@@ -121,5 +159,22 @@
     EXPECT_EQ(s.RowText(2), std::string(kScreenColumns, ' '));
 }
 
+TEST(Screen, ResizeBringsTheCursorAndTheRegionOntoASmallerScreen) {
+    Screen s;
+    s.MoveCursor(2, 1);
+    s.Write("second");
+    s.SetScrollRegion(22, 25);  // wholly below the smaller screen
+    s.MoveCursor(25, 80);
+    s.Resize(20, 60);
+    EXPECT_EQ(s.ScrollTop(), 1);
+    EXPECT_EQ(s.ScrollBottom(), 20);
+    EXPECT_EQ(s.CursorRow(), 20);
+    EXPECT_EQ(s.CursorColumn(), 60);
+    s.EndLine();  // at the new bottom: the whole smaller screen scrolls
+    EXPECT_EQ(Trimmed(s, 1), "second");
+    EXPECT_EQ(s.CursorRow(), 20);
+    EXPECT_EQ(s.CursorColumn(), 1);
+}
+
 }  // namespace
 }  // namespace zebu
